Deleting is only tested with one selected list row at a time, although users can select a folder and a file and delete both in one job. Cover that combined delete: exactly the entries of those rows must leave the archive, and the same folder must be shown afterwards.

`DeleteSelectedEntries` takes a vector of main-list rows, but the present check passes it `{row}`, a single index for the folder row `sub`. The later call for the missing archive also passes one row, `a.txt`, and it expects a failure. A controller that handled just the first row of the vector would therefore still satisfy these checks, even though it left part of the user's selection in the archive.

I want a separate test that deletes `sub` and `a.txt` from `docs` in one call. Extending the existing test is awkward, because it needs `a.txt` to survive the folder delete: it expects that row in the list and uses it again once the archive file is gone. A fresh copy of `tree.zip` keeps the two scenarios independent. Both tests compare the whole set of entry names regardless of their order in the archive, so a small helper, `SortedNames`, can do the sorting for both. The existing expectations stay as they are.

With `{Row(L"sub")}`, the present test expects `docs/`, `docs/a.txt`, `docs/subway.txt`, `sub/`, `sub/a` and `top.txt` to remain. With both rows in the vector, the new test expects the same names without `docs/a.txt`. If the second row were ignored, `docs/a.txt` would still be there and the comparison would fail. The list should then show `..` and `subway.txt`, which confirms that the archive is reopened at `docs`.

The fixture also covers the near misses. `docs/subway.txt` begins with the same characters as the deleted folder's path, and the top-level `sub/` has the same name as the deleted folder, so comparing complete name lists catches a delete that removes too much. Both row indices need checking before the call, since `Row` probably answers -1 for a name that is not in the list, and passing that on would obscure the real failure. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     std::istringstream lines(ZipEntries(archive));
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(0, line.find('|')));
+    return names;
+}
+
+// The same names sorted, for checks that do not depend on the entries' order.
+std::vector<std::string> SortedNames(const std::wstring& archive)
+{
+    std::vector<std::string> names = Names(archive);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -143,8 +151,7 @@
     const int row = Row(L"sub");
     ASSERT_GE(row, 0);
     ASSERT_EQ(1u, controller_->DeleteSelectedEntries({row}));
-    std::vector<std::string> names = Names(archive);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(archive);
     EXPECT_EQ((std::vector<std::string> {"docs/", "docs/a.txt", "docs/subway.txt", "sub/", "sub/a", "top.txt"}),
               names);
     EXPECT_EQ((std::vector<std::wstring> {L"..", L"a.txt", L"subway.txt"}), ListTexts())
@@ -154,6 +161,20 @@
     ASSERT_TRUE(::DeleteFileW(archive.c_str()));
     EXPECT_EQ(0x1000200u, controller_->DeleteSelectedEntries({Row(L"a.txt")}));
     EXPECT_EQ(L"Cannot find the file.", ResultCodeText(0x1000200));
+}
+
+TEST_F(EditEntries, DeletingAFolderRowAndAFileRowRemovesThoseEntriesOnly)
+{
+    const std::wstring archive = OpenCopy(L"tree.zip");
+    BoxAnswerer closer(IDOK, controller_);
+    ShowFolder(L"docs");
+    const std::vector<int> rows {Row(L"sub"), Row(L"a.txt")};
+    ASSERT_GE(rows[0], 0);
+    ASSERT_GE(rows[1], 0);
+    ASSERT_EQ(1u, controller_->DeleteSelectedEntries(rows));
+    EXPECT_EQ((std::vector<std::string> {"docs/", "docs/subway.txt", "sub/", "sub/a", "top.txt"}),
+              SortedNames(archive));
+    EXPECT_EQ((std::vector<std::wstring> {L"..", L"subway.txt"}), ListTexts()) << "reopened at the same folder";
 }
 
 TEST_F(EditEntries, APasswordOnAFolderRowAndAFileRowEncryptsThoseEntriesOnly)
